When the setting to open pictures fitted to the window is on, a run started with a large JPEG still prepares its quick first paint as a screenful at original size. That shows only part of a picture that is about to appear whole. In that case the first paint should show the whole picture at reduced size, where this is cheaper than a full decode. Opening at original size must stay as it is.

fetchForOpening reads the header and, for a JPEG large enough for decodesInBackground, asks for a first paint before the whole picture. The only first paint it knows is request.clip, a screen-sized piece at full resolution, placed with isLongImage. It never asks fittedView, although ImgBrowserMgr keeps that setting precisely because pictures may open fitted to the window. For a 6000 x 4000 JPEG on a 2560 x 1440 screen, the present code requests the 2560 x 1440 clip at (1720, 1280) unless isLongImage is on. In a fitted view, that clip fills only the middle of the picture, so the early decode is mostly wasted.

PictureRequest already has what a fitted opening needs. coverAtLeast makes the JPEG decoder use the smallest of its 1/2, 1/4 and 1/8 sizes that still covers a box. I take the box from fittedSize with the screen's pixels, because the window is still being built and its size is not known here. For the 6000 x 4000 picture the box is 2160 x 1440. A quarter, 1500 x 1000, is too small, so the decoder delivers the half, 3000 x 2000, with the whole picture in it. I prefer this to fitInto, which would bring the picture to exactly the screen's fit, although the window may well want another size.

The existing kFirstPaintShare test does not carry over, because it would compare the box and not the size that is really decoded. A 3500 x 2400 picture fits the same screen at 2100 x 1440, about 36% of its pixels, which passes the limit of one half. Its half size is only 1750 x 1200, however, so no reduction covers the box and the first paint would be a second full decode. I therefore require that the box, doubled, fits inside the picture in both directions. When it does not, only the whole picture is fetched. The clip keeps its share test and its validity check, so a 3000 x 2000 picture opened at original size still goes straight to the whole fetch.

If both fittedView and isLongImage are on, the fitted request wins, since starting at the top only has meaning at original size. I still have to check that the view resolves the two settings in the same order. ImageItem takes the early picture through takeFirstPaint and probably scales it by its size and region. fetchFirstPaint is documented as accepting a reduced size as well as a clip, so I expect no change there, but that should be confirmed too.

A test should switch fittedView on, call fetchForOpening with a large JPEG and check that takeFirstPaint returns a picture whose region is the whole picture and whose image is smaller than size. With the setting off, the same file should still give the centred clip. The screen size varies between machines, so the test should derive its picture size from the primary screen. A picture slightly less than twice the fitted box should yield no first paint, while its whole decode still arrives.

@@ -5,7 +5,8 @@
  * and for whole pictures it emits arrived(). Every hand-out first calls dropStale(), so a picture
  * whose file identity no longer matches the path is discarded, never returned. keepOnly() and
  * forget() cancel tickets and erase entries in all four maps. fetchForOpening() reads the header
- * first, may send a clipped first paint, and chains the whole fetch after it.
+ * first, may send a first paint (a clip, or the whole picture reduced when pictures open fitted),
+ * and chains the whole fetch after it.
  */
 #include "picture/PictureShelf.h"
 
@@ -56,6 +57,18 @@
     return clip;
 }
 
+// The box a reduced first paint has to cover when a run opens fitted; invalid when no reduced
+// size covers it, as the decoder would then decode the whole picture.
+QSize openingCover(const QSize& picture, const QSize& screen)
+{
+    // Example: a 6000 x 4000 picture on a 2560 x 1440 screen is shown at 2160 x 1440 at most, which
+    // its half, 3000 x 2000, covers.
+    const QSize shown = fittedSize(picture, screen);
+    // 1/2 is the largest of the cheap sizes.
+    const bool halfCovers = shown.width() * 2 <= picture.width() && shown.height() * 2 <= picture.height();
+    return halfCovers ? shown : QSize();
+}
+
 }  // namespace
 
 bool decodesInBackground(const Picture& header)
@@ -149,15 +162,24 @@
     const qint64 bytes = pixelsOf(header.size) * kBytesPerPixel;
     const QScreen* screen = QGuiApplication::primaryScreen();
     PictureRequest request;
-    // Example: a 6000 x 4000 JPEG (24,000,000 pixels) gets the opening clip; smaller pictures and
+    bool paintsFirst = false;
+    // Example: a 6000 x 4000 JPEG (24,000,000 pixels) may get a first paint; smaller pictures and
     // other formats do not.
     if (screen && decodesInBackground(header) && decodesReducedCheaply(header.format)) {
-        request.clip = openingClip(header.size, screen->size() * screen->devicePixelRatio(),
-                                   img::ImgBrowserMgr::instance()->isLongImage());
-    }
-    // The 2560 x 1440 clip is 3,686,400 pixels: about 15% of 6000 x 4000, so it gets a first
-    // paint, but about 61% of 3000 x 2000, so only the whole picture is fetched.
-    if (!request.clip.isValid() || pixelsOf(request.clip.size()) > kFirstPaintShare * pixelsOf(header.size)) {
+        const img::ImgBrowserMgr* settings = img::ImgBrowserMgr::instance();
+        const QSize screenPixels = screen->size() * screen->devicePixelRatio();
+        if (settings->fittedView()) {
+            request.coverAtLeast = openingCover(header.size, screenPixels);
+            paintsFirst = request.coverAtLeast.isValid();
+        } else {
+            request.clip = openingClip(header.size, screenPixels, settings->isLongImage());
+            // The 2560 x 1440 clip is 3,686,400 pixels: about 15% of 6000 x 4000, so it gets a first
+            // paint, but about 61% of 3000 x 2000, so only the whole picture is fetched.
+            paintsFirst = request.clip.isValid()
+                          && pixelsOf(request.clip.size()) <= kFirstPaintShare * pixelsOf(header.size);
+        }
+    }
+    if (!paintsFirst) {
         fetch(path, DecodeQueue::kWhole, bytes);
         return;
     }
